When a run of triangles is split by the surface area heuristic, both halves are charged per triangle. The hierarchy built from these splits tests the triangles of a leaf side by side, so a leaf that is only partly full costs as much as a full one. The heuristic should therefore charge each half by the number of leaves its triangles need. Where it finds no border, the split in the middle should also let the first half fill its leaves. With a leaf size of one, the splits should remain as they are today.

Today `Cheapest` prices each side of a border as `HalfArea` times its triangle count, and the border with the least sum wins. That is the usual form of the surface area heuristic, and it is right when every triangle is a separate piece of work. The caller, however, passes `OBBLeaf::kLanes` as the leaf size, which is four, and an `OBBLeaf` holds up to four triangles side by side. Lanes out of use just repeat the last triangle. A leaf with one triangle therefore probably takes as long to test as a leaf with four.

The per-triangle price hides that. Take eight triangles and two candidate borders. The first puts five triangles in a box of half area 10 and three in a box of half area 6. The second puts four in each of two boxes of half area 9. The present lines compute 50 + 18 = 68 for the first and 36 + 36 = 72 for the second, so they take the first. Its half of five is longer than a leaf and has to be split again, which makes at least three leaves where two would do.

If the price is the number of leaves that a side needs at the least, the first border costs 10 · 2 + 6 · 1 = 26 and the second 9 · 1 + 9 · 1 = 18. The second wins, and both halves are full leaves. I do not want to force borders onto multiples of the leaf size, because a much smaller box can still be worth a partly filled leaf. Rounding the count up inside the cost leaves that trade to the heuristic.

The fallback has the same blind spot. When `Cheapest` returns no axis, `Partition` cuts the run at `begin + (end - begin) / 2`. Ten triangles whose centres coincide become five and five, and each five then becomes two and three. That gives four leaves for triangles that fit into three. If I round the first half up to whole leaves, ten becomes eight and two, the eight becomes four and four, and three leaves result. No surface area is given up for it, because the bins offer no better border in that case anyway.

Rounding up must not swallow the whole run, since an empty second half would break the recursion. `Split` only goes on for runs longer than `leaf_size_`. If such a run has at most twice the leaf size, its half fits into one leaf, so the first half is exactly one leaf and shorter than the run. If it is longer than that, rounding adds less than one leaf to the half, and one leaf is less than the other half. The half is also at least one triangle, so the first side is never empty either. Five triangles with a leaf size of four give four and one, which is the tightest case.

The comment above `Split` explains why the recursion ends, and it promises that a split leaves out half of the triangles where it does not leave out an eighth of an extent. With rounding this is only about half, so the comment has to say so. It should also state that neither side is empty, because that is what the argument really rests on for short runs.

I put the counting into a small class, `LeafCosts`, that is made from the leaf size and passed to `Cheapest`. The alternative is to pass `leaf_size` as a bare number and repeat the rounding for the bins behind, for the bins before and for the fallback. One type keeps the three in step. It can also own the rule that a side without triangles costs infinity. At present `cost_behind` tests for that with a conditional, while the loop over borders uses a `continue`.

Dropping that `continue` is safe. An empty side before the border now costs infinity, the sum is infinite, and `cost < least` is false even while `least` is still infinite. `HalfArea` is not evaluated for an empty bin, whose inverted infinite bounds would otherwise give infinity times zero, which is not a number. The strict comparison also stays, so among equal costs the first border still wins and the outcome remains deterministic.

With a leaf size of one, the number of leaves is the number of triangles. The costs and the halfway position then come out as they do now, which makes this a good regression case. For the caller's leaf size of four, the order of triangles and the splits do change, and that is the purpose. The filter built from them decides nothing by itself, so collision results should not depend on it, though any test that pins its exact shape still has to be checked.

A test should split ten identical triangles with a leaf size of four and expect runs of four, four and two. A second test should use five identical triangles and expect four and one, since that is where the rounding comes closest to an empty half. A third should confirm that a leaf size of one halves identical triangles as before. Beyond those, the existing guarantees are worth repeating on mixed input: no run longer than the leaf size, and every triangle present once.

@@ -78,14 +78,40 @@
     std::uint32_t count = 0;
 };
 
+/// What it costs to look at triangles, counted in leaves: the triangles of a leaf are tested side by side, so
+/// a leaf costs the same however full it is.
+class LeafCosts {
+public:
+    /// `leaf_size` is the most triangles in a leaf, at least 1.
+    explicit LeafCosts(std::size_t leaf_size) : leaf_size_(leaf_size) {}
+
+    /// By the surface area heuristic. Infinite without triangles, so that no half of a split is empty.
+    float CostOf(const Bin& bin) const {
+        if (bin.count == 0) return kInfinity;
+        return HalfArea(bin.bounds) * static_cast<float>(LeavesFor(bin.count));
+    }
+
+    /// How many triangles come first where a run is split without regard to boxes: half of them, rounded up to
+    /// full leaves. For a run that is longer than a leaf this is neither nothing nor the whole run.
+    std::size_t FirstHalfOf(std::size_t count) const { return LeavesFor(count / 2) * leaf_size_; }
+
+private:
+    /// The fewest leaves that hold so many triangles.
+    std::size_t LeavesFor(std::size_t count) const {
+        return count / leaf_size_ + (count % leaf_size_ == 0 ? 0 : 1);
+    }
+
+    std::size_t leaf_size_;
+};
+
 /// The bins below `border` of an axis come first.
 struct Choice {
     int axis = -1;
     int border = 0;
 };
 
-/// The cheapest border between bins. No axis where all triangles are in one bin.
-Choice Cheapest(const Bin (&bins)[3][kBins]) {
+/// The cheapest border between bins, the first of several. No axis where all triangles are in one bin.
+Choice Cheapest(const Bin (&bins)[3][kBins], const LeafCosts& costs) {
     Choice choice;
     float least = kInfinity;
     for (int axis = 0; axis < 3; ++axis) {
@@ -94,16 +120,13 @@
         for (int i = kBins - 1; i > 0; --i) {
             behind.bounds.Grow(bins[axis][i].bounds);
             behind.count += bins[axis][i].count;
-            cost_behind[i] =
-                behind.count == 0 ? kInfinity : HalfArea(behind.bounds) * static_cast<float>(behind.count);
+            cost_behind[i] = costs.CostOf(behind);
         }
         Bin before;
         for (int border = 1; border < kBins; ++border) {
             before.bounds.Grow(bins[axis][border - 1].bounds);
             before.count += bins[axis][border - 1].count;
-            if (before.count == 0) continue;
-            const float cost =
-                HalfArea(before.bounds) * static_cast<float>(before.count) + cost_behind[border];
+            const float cost = costs.CostOf(before) + cost_behind[border];
             if (cost < least) {
                 least = cost;
                 choice = {axis, border};
@@ -135,7 +158,7 @@
 
 private:
     /// Recursion ends for ranges of any coordinates: a split leaves out at least an eighth of an extent, or
-    /// half of the triangles.
+    /// about half of the triangles (half, up to the rounding to full leaves), and neither side is ever empty.
     std::uint32_t Split(std::size_t begin, std::size_t end, int depth) {
         if (end - begin <= leaf_size_) return SurfaceAreaSplit::kNone;
         Bounds bounds;
@@ -173,8 +196,10 @@
                 ++bin.count;
             }
         }
-        const Choice choice = Cheapest(bins);
-        if (choice.axis < 0) return begin + (end - begin) / 2;
+        const LeafCosts costs(leaf_size_);
+        const Choice choice = Cheapest(bins, costs);
+        // No border to choose: at least the first half fills its leaves.
+        if (choice.axis < 0) return begin + costs.FirstHalfOf(end - begin);
         const auto is_before = [&](const NarrowTriangle& triangle) {
             return binning(CentreOf(BoundsOf(triangle)), choice.axis) < choice.border;
         };
